A sweep argument is either a list or one FROM:TO:STEP range, and the two cannot be combined. In "1000:2000:250;2500" the first item is kept as a plain text, so its grid points stop with a conversion message. Designers who want a coarse step in one region and a fine one in another must type every value.

Let list items with exactly two colons be ranges, with the same faults as a range standing alone. A value shared by two adjoining ranges should appear once, and ranges in a list need a sensible size limit. Other items stay as typed.

Today ExpandSweepAxis decides between its two forms by looking at the whole text. If there is any ';', or no ':' at all, the text is a list, and each piece between semicolons goes into axis.list untouched. Only a text without ';' reaches the code that looks for two colons and reads the three numbers. A range inside a list is therefore never recognised.

The result is unhelpful because nothing is refused when the argument is read. Take "1000:2000:250;2000:3000:500" with a comma separator. The present lines return a list of two texts, "1000:2000:250" and "2000:3000:500". Neither is a number, so every point that uses them stops with the message that the text is not a valid floating point value. The user learns of the mistake from the status of the rows, after the sweep has run.

With the new lines the same argument gives seven values: 1000, 1250, 1500, 1750, 2000, 2500 and 3000. The first range has five values and the second has three, and 2000 belongs to both but is kept once. Each text is written by the same SweepAxis::text that serves a range standing alone, so a value looks the same in either form.

I choose the number of colons as the sign of a range. An item with exactly two colons is read as a range, and any other item stays a text. This keeps what the present comment says about "1;2:3", whose second text is "2:3". It also leaves alone an ordinary list such as "0;1,47" or "1,3;abc;0;1,5", which the tests pass in today, because no item there has a colon.

I considered expanding an item only when its three parts all read as numbers, and keeping it as a text otherwise. That would change less, but a typing slip in one bound would quietly bring back today's behaviour of points that stop. An item with two colons is almost certainly meant as a range, so it should fail when it is read. The code that reads a range already has messages for a part that is not a number, a zero step, a wrong direction and too many values. Those messages name the text they were given, and for a list that is the item alone, so the user sees which item is wrong.

That points to reusing the existing range code instead of writing a second reader. Its body becomes the helper ReadRange, with the same colon check, the same CountRange call and the same switch over RangeFault. The splitting loop becomes ItemsOf, which keeps the present rule for empty texts. "" is still one empty item, "a;b;" ends after "b", and "a;;" keeps one empty item.

ExpandSweepAxis itself then only chooses. If one item remains and it is a range, it returns the axis from ReadRange, which stores no texts. A text without ';' that has colons but not two of them also goes to ReadRange, so "1:2" and "1:2:3:4" still throw that they are not FROM:TO:STEP. "1:2;" contains a semicolon and stays a one-text list as before. "0:10:2,5;" now becomes a plain range of five values instead of one unreadable text.

The other design the code suggests is to store several ranges in an axis and compute the k-th value across them. That would keep long ranges free of memory cost, but SweepAxis has one from, one step and one rangeSize. Several segments would need a change to a structure that other files build and read. Writing the texts into axis.list needs no such change, because size() and text() already handle a list.

The price is memory. A range standing alone may have up to kMaxRangeValues values, which is one hundred million, and that many strings would take several gigabytes. I therefore limit what the ranges of one list add together to one million values. The check comes before any text of the offending range is written, and the message names the item that crosses the limit. Texts the user typed are not counted, so a list without ranges meets no new limit.

The joint between two ranges needs thought. Writing "1000:2000:250;2000:3000:500" is the natural way to change the step at 2000, and keeping 2000 twice would compute the same run twice and put a duplicate row in the table. So the first value of a range is left out when the range just before it ended there. I apply this only between neighbouring ranges. In "2000;2000:3000:500" the first 2000 was typed as a text, and typed texts are taken as they stand, so both stay.

Comparing the written texts would find most joints, but not those near zero. In "-0,3:0:0,1;0:1:0,5" the last value of the first range is computed as FROM plus three steps, and rounding may leave a tiny nonzero number there instead of 0. Its text would then differ from "0". I compare the numbers instead, with an allowance of 64 epsilons times the larger magnitude of the first range's two ends. Here that magnitude is 0.3, so the allowance is about 2E-18, far below any step a user would write. The result is six values: the four of the first range, then 0.5 and 1.

CountRange already uses the same 64 epsilons to decide that a step lands on TO, so I give that factor a name and use it in both places. Its value does not change, so counts stay as they are. When the step misses TO, as in "0:10:3;10:20:5", the first range ends at 9 and the second keeps its 10, because 9 and 10 are different values.

The grid needs no new logic. The constructor converts an axis of at most kConvertedAxisValues values once and leaves a longer one to be converted point by point. That test depends on the axis's size and not on its form, so a long list is handled as a long range is. I only extend the comments there and above texts, since range values can now come from a list. The interface's comment on list texts, and probably the command line's help, will need a matching sentence later.

Tests should pin the seven values of the first example, and that "1;2:3" and "1,3;abc;0;1,5" come back unchanged. They should check that "1;5:1:1" throws with a message naming "5:1:1" only, and that "0:10:2,5;" equals the plain range. A descending pair such as "3:1:1" with a negative step followed by a range from 1 should share its joint as well. One more case should ask for two ranges that exceed a million values together, and expect SweepSpecError.

@@ -1,7 +1,8 @@
 /*
- * Turns sweep arguments into axes and walks a grid of runs over them. ExpandSweepAxis reads either
- * a list or a FROM:TO:STEP range; a range is counted by CountRange and built by RangeSweepAxis,
- * which stores only FROM, STEP and the count and writes each value's text when asked. SweepGrid
+ * Turns sweep arguments into axes and walks a grid of runs over them. ExpandSweepAxis reads a
+ * list, a FROM:TO:STEP range, or a list with ranges among its items. A range is counted by
+ * CountRange and built by RangeSweepAxis, which stores only FROM, STEP and the count and writes
+ * each value's text when asked; the ranges of a list are written out into it at once. SweepGrid
  * converts the base texts once, and converts an axis's values once when the axis has at most
  * kConvertedAxisValues of them. fieldsOf splits a point's index into one digit per axis and points
  * each field at its converted value. selectShard narrows the grid by moving m_first and m_size,
@@ -17,9 +18,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tervox::study {
 namespace {
+
+// The relative rounding error within which a range's step still lands on a value: on its own TO
+// (CountRange), or on the start of the range after it in a list (StartsAtEndOf).
+constexpr long double kRoundingSlack = 64 * std::numeric_limits<long double>::epsilon();
+
+// The most values the ranges of one list may add to it together. A list keeps every text in
+// memory, which a range standing alone does not, so this is well below kMaxRangeValues.
+constexpr std::size_t kMaxListedRangeValues = 1'000'000;
+
+// Whether an item is written as a range: exactly two colons, whatever stands between them. "2:3"
+// is not, and stays a text.
+bool IsRangeText(std::string_view item) {
+    return std::count(item.begin(), item.end(), ':') == 2;
+}
 
 // Parses one part of a FROM:TO:STEP text; a part that does not read as a number throws, and the
 // message names the part ("start", "end" or "step") and the whole range.
@@ -33,7 +50,8 @@
 
 } // namespace
 
-// A list axis returns its k-th text as it stands. A range computes FROM + k * STEP afresh each
+// A list axis returns its k-th text as it stands; the texts of a range inside a list were written
+// by this same function when the list was read. A range computes FROM + k * STEP afresh each
 // time: with from 1.5, step 0.25 and k 3 it gives 2.25, so no rounding builds up as k grows. k is
 // not checked against size().
 std::string SweepAxis::text(std::size_t k) const {
@@ -42,34 +60,34 @@
     return text::FormatNumber(from + static_cast<long double>(k) * step, separator);
 }
 
-SweepAxis ExpandSweepAxis(calc::FieldId field, std::string_view text, std::string_view separator) {
-    SweepAxis axis;
-    axis.field = field;
-    // Any ';' or no ':' at all makes a list: "7" is a one-value list, and "1;2:3" is a list whose
-    // second text is "2:3".
-    if (text.find(';') != std::string_view::npos || text.find(':') == std::string_view::npos) {
-        // A list of field texts, taken as they stand (a text that does not convert
-        // is a point that stops, as it would in the window).
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find(';', start);
-            // When end is npos, end - start runs past the text, and substr takes the rest of the
-            // text.
-            axis.list.emplace_back(text.substr(start, end - start));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        // Only the last empty text is dropped, and only when others precede it: "" stays a list of
-        // one empty text, and "a;;" keeps "a" and one empty text.
-        if (axis.list.size() > 1 && axis.list.back().empty())
-            axis.list.pop_back(); // "a;b;" ends the list
-        return axis;
-    }
-
+namespace {
+
+// The items between the ';'s of a sweep text. Only the last empty item is dropped, and only when
+// others precede it: "" stays one empty item, "a;b;" ends after "b", and "a;;" keeps "a" and one
+// empty item.
+std::vector<std::string_view> ItemsOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        // When end is npos, end - start runs past the text, and substr takes the rest of the text.
+        items.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    if (items.size() > 1 && items.back().empty())
+        items.pop_back();
+    return items;
+}
+
+// Reads one FROM:TO:STEP text, standing alone or as an item of a list, into a range axis. A fault
+// throws, and the message names this text only, so that in a list it tells which item is wrong.
+SweepAxis ReadRange(calc::FieldId field, std::string_view text, std::string_view separator) {
     const std::size_t c1 = text.find(':');
     const std::size_t c2 = text.find(':', c1 + 1);
-    // Exactly two colons are accepted: "1:2" and "1:2:3:4" both throw.
+    // Exactly two colons are accepted: "1:2" and "1:2:3:4" both throw. An item of a list comes
+    // here only with two, so this stops a text standing alone.
     if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos)
         throw SweepSpecError(std::string(text) + " is not FROM:TO:STEP");
     const long double from = NumberOf(text.substr(0, c1), separator, text, "start");
@@ -91,6 +109,63 @@
     return RangeSweepAxis(field, from, step, n.count, separator);
 }
 
+// Whether a range starts on the last value of the range before it, up to rounding. The numbers are
+// compared and not their texts: a range that ends at zero may miss it by a rounding error, whose
+// text is far from "0".
+bool StartsAtEndOf(const SweepAxis& before, const SweepAxis& range) {
+    const long double last =
+        before.from + static_cast<long double>(before.size() - 1) * before.step;
+    const long double scale = std::max(std::fabs(before.from), std::fabs(last));
+    return std::fabs(range.from - last) <= kRoundingSlack * scale;
+}
+
+// A list of field texts, taken as they stand (a text that does not convert is a point that stops,
+// as it would in the window), with the items that are ranges written out in their place.
+// Example: "1:3:1;3:7:2;9" gives 1, 2, 3, 5, 7 and 9.
+SweepAxis ListAxisOf(calc::FieldId field, const std::vector<std::string_view>& items,
+                     std::string_view separator) {
+    SweepAxis axis;
+    axis.field = field;
+    std::optional<SweepAxis> before; // the item just before, when that is a range
+    std::size_t written = 0;         // values the ranges have added so far
+    for (const std::string_view item : items) {
+        if (!IsRangeText(item)) {
+            axis.list.emplace_back(item);
+            before.reset();
+            continue;
+        }
+        SweepAxis range = ReadRange(field, item, separator);
+        // The value where two ranges meet is kept once. A text typed before a range is left
+        // alone, even when it equals the range's start.
+        const std::size_t first = before && StartsAtEndOf(*before, range) ? 1 : 0;
+        const std::size_t added = range.size() - first;
+        // Checked before any text of this range is written.
+        if (added > kMaxListedRangeValues - written)
+            throw SweepSpecError(std::string(item) + " brings the ranges of the list to more than " +
+                                 std::to_string(kMaxListedRangeValues) + " values");
+        written += added;
+        for (std::size_t k = first; k < range.size(); ++k)
+            axis.list.push_back(range.text(k));
+        before = std::move(range);
+    }
+    return axis;
+}
+
+} // namespace
+
+// "7" is a one-value list, and "1;2:3" is a list whose second text is "2:3". A range that is the
+// only item, also with a ';' after it, stays a range axis and stores no texts.
+SweepAxis ExpandSweepAxis(calc::FieldId field, std::string_view text, std::string_view separator) {
+    const std::vector<std::string_view> items = ItemsOf(text);
+    if (items.size() == 1 && IsRangeText(items.front()))
+        return ReadRange(field, items.front(), separator);
+    // Without a ';', a text with any colon is meant as a range; ReadRange refuses it when the
+    // colons are not two.
+    if (text.find(';') == std::string_view::npos && text.find(':') != std::string_view::npos)
+        return ReadRange(field, text, separator);
+    return ListAxisOf(field, items, separator);
+}
+
 RangeCount CountRange(long double from, long double to, long double step) {
     if (step == 0)
         return {RangeFault::ZeroStep};
@@ -100,8 +175,7 @@
     if (span >= kMaxRangeValues) // also an infinite span: TO - FROM beyond the range
         return {RangeFault::TooMany};
     // A step that lands on TO up to rounding still reaches it.
-    const long double count =
-        std::floor(span * (1 + 64 * std::numeric_limits<long double>::epsilon())) + 1;
+    const long double count = std::floor(span * (1 + kRoundingSlack)) + 1;
     // The scaling can lift a span just under kMaxRangeValues up to it, which would give one value
     // more than allowed.
     if (count > kMaxRangeValues)
@@ -142,8 +216,9 @@
                 std::string(calc::kFieldNames[static_cast<std::size_t>(axis.field)]) +
                 " has no values");
         std::vector<calc::ParsedField> parsed;
-        // An axis longer than kConvertedAxisValues keeps an empty vector, and fieldsOf takes that
-        // emptiness as the sign to convert its values point by point.
+        // An axis longer than kConvertedAxisValues, be it a range or a list with ranges written
+        // out in it, keeps an empty vector, and fieldsOf takes that emptiness as the sign to
+        // convert its values point by point.
         if (n <= kConvertedAxisValues) {
             parsed.reserve(n);
             for (std::size_t k = 0; k < n; ++k)
@@ -214,8 +289,9 @@
     return refs;
 }
 
-// index counts within the selected part. Range values appear as FormatNumber wrote them, not as
-// the user typed them.
+// index counts within the selected part. Range values, also those of a range inside a list, appear
+// as FormatNumber wrote them, not as the user typed them; the other items of a list appear as
+// typed.
 calc::FieldTexts SweepGrid::texts(std::size_t index) const {
     calc::FieldTexts t = m_base;
     Scratch scratch;
